The conversion passes stay fast by refilling the same vertex list, coordinates text and record blocks for every shape. The tests barely exercise that reuse. Their paths and rings are tiny, and most documents hold a handful of shapes, so a mistake made while tuning this path could drop vertices or carry them into the next shape unnoticed. We want the conversion job tests to cover long paths, a long outer ring followed by holes, coordinates split by comments or CDATA, and thousands of points, with file sizes checked exactly. Do not use timing checks, and keep the existing checks.

The hot path of a conversion is the loop that turns each geometry into a shape record and a table record. It is kept cheap by reuse. `TPassContext` owns one `Vertices` list for every path and ring, and one `Text` string for coordinates that arrive in several pieces. `TPlacemarkNames` remembers the last holder, and the writers keep their record blocks. This file is where whole jobs are checked, so it is the right place to protect that reuse.

A test file has no hot path of its own that is worth tuning for users. The useful performance work here is to make the fast path safe to change. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it would fail for reasons unrelated to the code. I prefer checks on the output that break when an optimisation goes wrong.

The present inputs are too small for that. The path in the geometry test has two vertices, and its ring and hole are just as modest. `TChunkedList` stores its items in chunks of `kChunkSize`, which is 1024, and `Clear` only resets the count while keeping the chunks. A list that mishandles the step from one chunk to the next would still produce every two-vertex path correctly.

The first need is therefore paths around the chunk boundary. I use 1023, 1024, 1025 and 2053 vertices, followed by a path of 2. The first three end just before, exactly at and just after the end of a chunk, and the fourth runs into a third chunk. The last one comes after a much longer path, so a count that is not reset shows up at once. I derive these numbers from `kChunkSize`, so the cases follow the boundary if somebody tunes the chunk size.

Stale data is only visible when it differs from the right data. If every path started at the same vertex, a path reading leftovers from its predecessor could still look correct. Each path therefore starts 7 vertices further along the generated sequence. The sequence has no repeated pair, because the X value comes from the remainder of the index by 100 and the Y value from the quotient.

The number format also matters. The reader's dump prints values such as 10.5 and 47.25 in short form, whereas `std::to_string` on a double writes six decimals. I build the text from integers with a fixed ".5" or ".25" behind them, so the same string serves as input and as expectation. It needs no rounding, and all values stay within ordinary longitudes and latitudes.

Searching the dump proves which shapes are present, but a byte count adds something different: that nothing extra was written. The main file is a 100-byte header followed by records. A point record takes 28 bytes, and a single-part path or polygon takes 56 bytes plus 16 per vertex. For the five paths, that gives 100 + 5 × 56 + 16 × 5127, which is 82412 bytes. One lost or duplicated vertex changes the total by 16.

The table has a similar rule. `kDbfHeaderLength` is 257, `kDbfRecordLength` is 537, and one end mark follows. With no records this gives 258, the figure that the empty-input test already expects for the paths table. I extend that test to both files of all four kinds, which fixes the baseline that the larger sums start from.

The existing geometry test can then state its sizes too. Four points give 212 bytes and the two-vertex path gives 188. The outer ring of four vertices gives 220. The inner layer holds a four-vertex hole and an empty one, so it comes to 100 + 120 + 56, or 276 bytes. In the rings test the path without vertices and `Trail` give 244 bytes. Today these tests look for matching text in the dump, and a record that carries surplus bytes might not disturb that text.

The outer and inner polygon passes share the same list, and the outer pass probably runs first, since its count is logged first. I want a polygon whose outer ring passes the chunk boundary and whose first inner boundary is empty. The empty boundary has to stay a shape with one part and no points, and the four-vertex hole after it has to show only its own vertices. If the inner pass inherited anything from the 1025-vertex ring, the empty hole would be the first place to reveal it. I close the long ring explicitly, so the expectation does not depend on whether the program closes rings.

Coordinates in several pieces take another route, because `ChildAllText` joins them in a scratch string. A path written as text, a comment, more text and a CDATA section must give (1.5 2.5) (3.5 4.5) (5.5 6.5). The plain path after it must give only its own two vertices, and a third path split again checks that the scratch string starts empty. I leave a space between the pieces, because a number cut in half by a comment is a separate question that these cases need not settle.

Points are the layer with the most work per shape, as each one writes a shape, a table record and a descriptions entry. I use 100 placemarks of 30 points each, so 3000 points share 100 names. The names alternate between a long and a short form, which would expose a remembered holder that is not refreshed or a name field that keeps the tail of a longer name. The shape file must be 84100 bytes and the table 1611258. The table is large enough that its output very likely passes through the write buffer several times.

For that document I compare the shape lines, the record lines and the descriptions entries as three whole blocks. Spot checks on the first and last point would miss a fault in the middle, such as one at a buffer flush. I also check the extent, which should run from (0.5, 0.25) to (99.5, 29.25). I reset `ViewState` first, so these values can only come from this job. When a block does not match, I do not print it, because the output would be thousands of lines long.

The remaining risk lies in the test tools rather than in the program. I assume that the reader's dump prints long point lists in full, as it does for the short ones, and that deserves a check when the tests first run. The extra cost is a few more reader launches and a few megabytes in the scratch folder, which is acceptable. The existing expectations stay as they are, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * view state's extent and the layer files. Each geometry kind goes to its own numbered files,
  * kml_tmp1 to kml_tmp4 for points, paths, outer and inner polygons, and these are read back
  * through DumpLayer. The tests cover empty input, passes turned off, ignored links, malformed
- * text, and rings that follow comments.
+ * text, rings that follow comments, and shapes long or many enough to show a fault in the lists
+ * and buffers that the passes reuse from shape to shape.
  */
 #include "kml/UParse.h"
 
@@ -36,6 +37,45 @@
     // A full document, with the XML declaration and the KML namespace around the body.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">"
            "<Document>" + body + "</Document></kml>\n";
+}
+
+std::string LinePath(const std::string& coordinates)
+{
+    return "<LineString><coordinates>" + coordinates + "</coordinates></LineString>";
+}
+
+// Vertex i of a generated line. No two vertices are alike, and each number is written just as the
+// reader's dump shows it.
+std::string VertexX(int i) { return std::to_string(i % 100) + ".5"; }
+std::string VertexY(int i) { return std::to_string(i / 100) + ".25"; }
+
+// The coordinates text of count generated vertices from vertex first on.
+std::string LineText(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += VertexX(i) + "," + VertexY(i) + ",0 ";
+    return text;
+}
+
+// The same vertices as the dump lists them after the word "points".
+std::string LineDump(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += " (" + VertexX(i) + " " + VertexY(i) + ")";
+    return text;
+}
+
+// Sizes in the shape file: its header, one point record, and one single-part path or polygon.
+constexpr size_t kShapeHeaderBytes = 100;
+constexpr size_t kPointRecordBytes = 28;
+size_t PolyRecordBytes(int vertices) { return 56 + 16 * size_t(vertices); }
+
+// The size of a table: header, records and the end mark.
+size_t TableBytesFor(int records)
+{
+    return size_t(kDbfHeaderLength) + size_t(records) * size_t(kDbfRecordLength) + 1;
 }
 
 struct TJobRun {
@@ -67,6 +107,16 @@
         }
     }
 
+    size_t ShapeBytes(int kind)
+    {
+        return quarvex::test::ReadBytes(dir.File("kml_tmp" + std::to_string(kind) + ".$m")).size();
+    }
+
+    size_t TableBytes(int kind)
+    {
+        return quarvex::test::ReadBytes(dir.File("kml_tmp" + std::to_string(kind) + ".dbf")).size();
+    }
+
     std::string Dump(int kind)
     {
         // Kind N is read from kml_tmpN.$m and kml_tmpN.dbf in the scratch folder.
@@ -97,6 +147,11 @@
     EXPECT_EQ(run.view.EndCaption.rfind("Ending Time: ", 0), 0u);
     // The paths table is still written when it has no records, at 258 bytes.
     EXPECT_EQ(quarvex::test::ReadBytes(run.dir.File("kml_tmp2.dbf")).size(), 258u);
+    // Without shapes, every layer is its header alone.
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(run.ShapeBytes(kind), kShapeHeaderBytes) << kind;
+        EXPECT_EQ(run.TableBytes(kind), TableBytesFor(0)) << kind;
+    }
 }
 
 TEST(UParse, GeometryOfEveryKindWithNamesZidsAndExtent)
@@ -148,11 +203,112 @@
               std::string::npos)
         << inner;
     EXPECT_NE(inner.find("record 2 ZID 2 NAME 'Lake'\n"), std::string::npos) << inner;
+    // The sizes leave no room for a vertex or a record beyond those above.
+    EXPECT_EQ(run.ShapeBytes(1), kShapeHeaderBytes + 4 * kPointRecordBytes);
+    EXPECT_EQ(run.ShapeBytes(2), kShapeHeaderBytes + PolyRecordBytes(2));
+    EXPECT_EQ(run.ShapeBytes(3), kShapeHeaderBytes + PolyRecordBytes(4));
+    EXPECT_EQ(run.ShapeBytes(4), kShapeHeaderBytes + PolyRecordBytes(4) + PolyRecordBytes(0));
     std::string descriptions = quarvex::test::ReadText(run.dir.File("kml_tmp1.xml"));
     EXPECT_NE(descriptions.find("<shp zid=\"1\"><descrip>Home &amp; Garden</descrip></shp>\r\n"
                                 "<shp zid=\"2\"><descrip>Pair</descrip></shp>\r\n"),
               std::string::npos);
     EXPECT_EQ(quarvex::test::ReadText(run.dir.File("kml_tmp3.xml")).find("<shp"), std::string::npos);
+}
+
+TEST(UParse, LongPathsKeepEveryVertexAndLeaveNoneToTheNext)
+{
+    // One vertex list is filled again for every path. These paths end around the end of its first
+    // chunk and inside its third; the short one comes last, where leftovers would show. Each path
+    // starts at another vertex, so that leftovers differ from what belongs there.
+    const int chunk = int(TChunkedList<TCXY>::kChunkSize);
+    std::string body, shapes;
+    size_t bytes = kShapeHeaderBytes;
+    int number = 0;
+    for (int count : {chunk - 1, chunk, chunk + 1, 2 * chunk + 5, 2}) {
+        const int first = 7 * number++;
+        body += Placemark("L" + std::to_string(number), LinePath(LineText(first, count)));
+        shapes += "shape " + std::to_string(number) + " type 3 parts [0] points" + LineDump(first, count) + "\n";
+        bytes += PolyRecordBytes(count);
+    }
+    TJobRun run;
+    run.Run(Kml(body));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(PathLayer.Count, 5);
+    EXPECT_EQ(run.ShapeBytes(2), bytes);
+    EXPECT_EQ(run.TableBytes(2), TableBytesFor(5));
+    EXPECT_TRUE(run.Dump(2).find(shapes) != std::string::npos);
+}
+
+TEST(UParse, LongOuterRingLeavesNothingToTheHoles)
+{
+    // Both polygon passes use the same list; the empty hole would be the first to show leftovers.
+    const int chunk = int(TChunkedList<TCXY>::kChunkSize);
+    TJobRun run;
+    run.Run(Kml(Placemark("Lake", "<Polygon><outerBoundaryIs><LinearRing><coordinates>" + LineText(0, chunk) +
+                                  LineText(0, 1) + "</coordinates></LinearRing></outerBoundaryIs><innerBoundaryIs/>"
+                                  "<innerBoundaryIs><LinearRing><coordinates>1,1 2,1 2,2 1,1</coordinates>"
+                                  "</LinearRing></innerBoundaryIs></Polygon>")));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.ShapeBytes(3), kShapeHeaderBytes + PolyRecordBytes(chunk + 1));
+    EXPECT_TRUE(run.Dump(3).find("points" + LineDump(0, chunk) + LineDump(0, 1) + "\n") != std::string::npos);
+    EXPECT_EQ(run.ShapeBytes(4), kShapeHeaderBytes + PolyRecordBytes(0) + PolyRecordBytes(4));
+    std::string inner = run.Dump(4);
+    EXPECT_NE(inner.find("shape 1 type 5 parts [0] points \n"
+                         "shape 2 type 5 parts [0] points (1.0 1.0) (2.0 1.0) (2.0 2.0) (1.0 1.0)\n"),
+              std::string::npos)
+        << inner;
+}
+
+TEST(UParse, CoordinatesInPiecesStayWithTheirPath)
+{
+    // Pieces are joined in one reused text; neither a plain path nor another joined one after
+    // them may see the earlier pieces.
+    TJobRun run;
+    run.Run(Kml(Placemark("Pieces", LinePath("1.5,2.5,0 <!-- bend -->3.5,4.5,0 <![CDATA[5.5,6.5,0]]>")) +
+                Placemark("Plain", LinePath("7.5,8.5,0 9.5,10.5,0")) +
+                Placemark("Again", LinePath("11.5,12.5,0 <!-- bend -->13.5,14.5,0"))));
+    EXPECT_EQ(run.error, "");
+    std::string paths = run.Dump(2);
+    EXPECT_NE(paths.find("shape 1 type 3 parts [0] points (1.5 2.5) (3.5 4.5) (5.5 6.5)\n"
+                         "shape 2 type 3 parts [0] points (7.5 8.5) (9.5 10.5)\n"
+                         "shape 3 type 3 parts [0] points (11.5 12.5) (13.5 14.5)\n"),
+              std::string::npos)
+        << paths;
+}
+
+TEST(UParse, ThousandsOfPointsKeepTheirOwnNamesAndRecords)
+{
+    // 100 placemarks of 30 points each; long and short names take turns in the reused blocks.
+    ViewState = TViewState{};
+    std::string body, shapes, records, entries;
+    int count = 0;
+    for (int group = 0; group < 100; ++group) {
+        const std::string name = (group % 2 ? "G" : "Group of points ") + std::to_string(group);
+        std::string points;
+        for (int k = 0; k < 30; ++k) {
+            points += PointAt(count % 100 + 0.5, count / 100 + 0.25);
+            const std::string vertex = LineDump(count, 1);
+            const std::string zid = std::to_string(++count);
+            shapes += "shape " + zid + " type 1 parts [] points" + vertex + "\n";
+            records += "record " + zid + " ZID " + zid + " NAME '" + name + "'\n";
+            entries += "<shp zid=\"" + zid + "\"><descrip>" + name + "</descrip></shp>\r\n";
+        }
+        body += Placemark(name, "<MultiGeometry>" + points + "</MultiGeometry>");
+    }
+    TJobRun run;
+    run.Run(Kml(body));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(PointLayer.Count, count);
+    EXPECT_EQ(run.ShapeBytes(1), kShapeHeaderBytes + size_t(count) * kPointRecordBytes);
+    EXPECT_EQ(run.TableBytes(1), TableBytesFor(count));
+    std::string dump = run.Dump(1);
+    EXPECT_TRUE(dump.find(shapes) != std::string::npos);
+    EXPECT_TRUE(dump.find(records) != std::string::npos);
+    EXPECT_TRUE(quarvex::test::ReadText(run.dir.File("kml_tmp1.xml")).find(entries) != std::string::npos);
+    EXPECT_EQ(ViewState.MinX, 0.5);
+    EXPECT_EQ(ViewState.MinY, 0.25);
+    EXPECT_EQ(ViewState.MaxX, 99.5);
+    EXPECT_EQ(ViewState.MaxY, 29.25);
 }
 
 TEST(UParse, OptionsOffSkipTheirPassesAndTables)
@@ -243,6 +399,8 @@
     // The coordinates x,y,z give a path with one part and no points, kept as record 1.
     EXPECT_NE(paths.find("shape 1 type 3 parts [0] points \n"), std::string::npos) << paths;
     EXPECT_NE(paths.find("record 2 ZID 2 NAME 'Trail'\n"), std::string::npos) << paths;
+    // The empty path takes a record's fixed part only, and Trail its two vertices more.
+    EXPECT_EQ(run.ShapeBytes(2), kShapeHeaderBytes + PolyRecordBytes(0) + PolyRecordBytes(2));
     // -150.5 and 60.5 come from Trail, and -149 and 62 come from the outer ring.
     EXPECT_EQ(ViewState.MinX, -150.5);
     EXPECT_EQ(ViewState.MinY, 60.5);
